The check that moon curves pass through the moons' computed X positions reads only a chart in the sky's orientation. Make the same check cover the inverted and mirrored charts too, so that a curve drawn on the wrong side there fails a test.

EachCurvePassesThroughItsMoonsX builds its request with january2024(Format::kPng), and the orientation argument of january2024 defaults to Orientation::kSky. Both pixel checks then pass a literal 1 as the second argument of map.x, so they only suit a picture with west on the right. Nothing in this test looks at a chart in Orientation::kInverted or Orientation::kMirrored, where west lies on the left. The test after it does concern orientation, but it starts from Callisto at one instant, so a mistake in another moon's curve in those two orientations could probably go unnoticed.

The loop over moons and clear instants is already what I want; only the orientation and the sign are fixed. I therefore turn the body into expectCurvesAtTheirMoons, which takes both as parameters, and call it from three tests. A loop over orientations inside the one test would also work, but it would indent the whole body again, and a failed ASSERT_TRUE on decoding would stop the remaining orientations from being checked. With separate tests, the test name also says which orientation failed. The sky test keeps its name and passes Orientation::kSky and 1, so it checks what it checks today.

Take a moon at X = 5. Today the test expects its colour within 6 pixels of map.x(5, 1), and expects none within 3 pixels of map.x(-5, 1), on the sky chart alone. With westSign at -1, the inverted and mirrored charts must show the colour near map.x(5, -1), which is left of the centre, and must not show it near map.x(-5, -1), on the right. If one of those charts is drawn like the sky's, the curve is on the wrong side and the checks fail.

The vertical position stays map.y(t) in all three cases, because time runs down the page whatever the orientation; kInverted puts south up for the observer's view but does not turn the calendar over. The radii of 6 and 3 pixels stay as they are, since the dashes and the anti-aliasing should not depend on which side is west. ASSERT_TRUE remains valid in the shared function because it returns void, and each test does nothing after the call.

@@ -44,8 +44,10 @@
   return instants;
 }
 
-TEST(Chart, EachCurvePassesThroughItsMoonsX) {
-  ChartRequest r = january2024(Format::kPng);
+// Each moon's colour is found at its X and not at the opposite one; westSign
+// is 1 where west lies on the right of the picture, -1 where on the left.
+void expectCurvesAtTheirMoons(Orientation orientation, double westSign) {
+  ChartRequest r = january2024(Format::kPng, orientation);
   r.widthPixels = kWidthPixels;
   const PngImage image = decodePng(render(r));
   ASSERT_TRUE(image.ok()) << image.error;
@@ -55,10 +57,22 @@
       const double X = classic().at(theory::Instant{t}).moon[moon].X;
       SCOPED_TRACE(::testing::Message() << "moon " << moon << " day " << t << " X " << X);
       // Within 6 pixels (1.8 points): past a gap in a dashed line.
-      EXPECT_TRUE(moonColourNear(image, map.x(X, 1), map.y(t), moon, 6));
-      EXPECT_FALSE(moonColourNear(image, map.x(-X, 1), map.y(t), moon, 3));
+      EXPECT_TRUE(moonColourNear(image, map.x(X, westSign), map.y(t), moon, 6));
+      EXPECT_FALSE(moonColourNear(image, map.x(-X, westSign), map.y(t), moon, 3));
     }
   }
+}
+
+TEST(Chart, EachCurvePassesThroughItsMoonsX) {
+  expectCurvesAtTheirMoons(Orientation::kSky, 1);
+}
+
+TEST(Chart, EachCurvePassesThroughItsMoonsXWhenInverted) {
+  expectCurvesAtTheirMoons(Orientation::kInverted, -1);
+}
+
+TEST(Chart, EachCurvePassesThroughItsMoonsXWhenMirrored) {
+  expectCurvesAtTheirMoons(Orientation::kMirrored, -1);
 }
 
 // 2024 January 16, 17:30 UT: Callisto is 25.7 radii east of the planet.
